When a substate's close callback, or a listener of the closed signal, opens another substate on the same state, the new one appears for a single update and is then closed unasked. It should stay open until someone closes or replaces it, so substates can be chained.

tryUpdate clears _requestSubStateReset and then calls resetSubState. While the old substate closes, its callbacks run, and one of them may call openSubState, which stores the new substate in _requestedSubState and sets the flag to true again. resetSubState then moves _requestedSubState into subState, so that request is already served, but the flag stays true. The next tryUpdate sees the flag, finds a null request and treats it as a plain close. The cause is that the request and its flag are consumed at two different moments, with foreign code running in between.

Take a state with substate A open, a call to closeSubState, and a close callback on A that opens B. Today the first tryUpdate closes A, opens B and updates B once, leaving the flag true and _requestedSubState null. The second tryUpdate closes B, destroys it under the default destroySubStates, and leaves subState null. If the flag is cleared where the request is taken, the first tryUpdate ends with B open and the flag false, and the second one just updates B.

I could instead take the request before the closing callbacks run and leave theirs for the next step. That would delay B by one update compared with today, and a callback that merely calls closeSubState would still close the incoming substate one step later. Clearing the flag after the close keeps the present timing and the rule that the last substate requested is the one opened. A close asked for during the closing is absorbed by the swap under way. The clearing must still come before the new substate opens, because a request made from its create or openCallback has to remain pending until the next tryUpdate, as it does now.

Moving the clearing into resetSubState also covers a direct call to that public function: after openSubState(B) and resetSubState(), the flag is true today and the next tryUpdate closes B, whereas it will be false. A test should open B from A's closeCallback, run tryUpdate twice and check that subState is still B and that its closeCallback has not run. The same check from a get_subStateClosed listener is worth having, as is one showing that a request made during create still waits one step.

@@ -1,7 +1,8 @@
 /*
  * Runs a container of objects as one state that can hold a nested substate. openSubState only
  * stores the request; the next tryUpdate carries it out between the state's own update and the
- * substate's, so the swap does not cut into the update of the members. persistentUpdate and
+ * substate's, so the swap does not cut into the update of the members. A request made while
+ * the old substate closes is carried out in that same swap. persistentUpdate and
  * persistentDraw decide whether the state goes on beneath an open substate. The opened and closed
  * signals are made on first request, hence the null tests before they are dispatched.
  */
@@ -33,12 +34,7 @@
 
 void QvState::tryUpdate(double elapsed) {
     if (persistentUpdate || !subState) update(elapsed);
-    if (_requestSubStateReset) {
-        // Cleared before the call, so a request made while the new substate opens stays pending
-        // until the next tryUpdate.
-        _requestSubStateReset = false;
-        resetSubState();
-    }
+    if (_requestSubStateReset) resetSubState();
     if (subState) subState->tryUpdate(elapsed);
 }
 
@@ -55,8 +51,13 @@
         if (_subStateClosed) _subStateClosed->dispatch(closing);
         if (destroySubStates) closing->destroy();
     }
+    // The request and its flag are consumed together, once the old substate has closed: a substate
+    // requested by the closing callbacks opens here, and no leftover flag closes it in the next
+    // tryUpdate. A request made while the new substate opens comes later and stays pending until
+    // then.
     subState = std::move(_requestedSubState);
     _requestedSubState = nullptr;
+    _requestSubStateReset = false;
     if (std::shared_ptr<QvSubState> opening = subState) {
         if (!persistentUpdate) QvG::inputs->onStateSwitch();
         opening->_parentState = this;
